The running applications list ignores the collation locale the user chose. A desktop set to English with LC_COLLATE=sv_SE.UTF-8 still gets English order, and a default locale that the program switches at run time has no effect on an existing SystemMonitor. Names should be sorted by the system's collation setting, unless the program has set a default locale of its own. A locale switched while the monitor lives should show in the next published snapshot, whether a refresh or a watched activity publishes it. LC_COLLATE=C should not bring back code point order. The list should match what users see in their file browser.

The monitor sorts running applications with `m_collator`, which the constructor builds from `collationLocale()`. That function takes a default-constructed `QLocale` and uses it as it is, except that the C locale is replaced by English rules for the United States. The constructor then makes the collator case-insensitive and numeric, and neither the constructor nor `refresh()` looks at the locale again after that.

Two things go wrong. First, a default-constructed `QLocale` describes the user's general locale, while a POSIX system lets the user choose the sorting rules separately through LC_COLLATE. Qt exposes that choice as `QLocale::collation()`, which the present code does not call. Second, the locale is read once, so a later `QLocale::setDefault()` does not reach a monitor that already exists. The comment in the constructor promises the file browser's order in the user's locale, and both gaps break that promise.

Take LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and no other locale variable, with two applications named "Ängel" and "Zebra". Today the collator is built for English, where Ä sorts with A, so the list reads Ängel, Zebra. With the collation locale it is built for Swedish, where Ä is a letter after Z, so the list reads Zebra, Ängel. That is the order a Swedish user expects.

Simply replacing `QLocale()` with `QLocale().collation()` would introduce a regression. LC_COLLATE=C is a common setting among people who want plain byte order in the shell, and it says little about how they want application names sorted. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the present code sorts by Swedish rules, but the naive version would see the C language and fall back to English. I therefore try the collation locale first, then the user's general locale, and take the English rules only when both are C. That combination keeps its Swedish order, and a machine that runs entirely in C keeps the English rules it has now.

`QLocale::collation()` consults the system setting only when the locale is the system one. If the program has set an explicit default locale, the call returns that same locale, so a deliberate choice by the program outranks LC_COLLATE. That seems the right precedence to me, and it also means that code which sets a default locale before it builds a monitor gets the same rules as before.

For the run-time switch, I compare the collator's own `locale()` with what `collationLocale()` returns now, and rebuild the collator only when they differ. The collator already remembers the locale it was built for, so no extra member is needed and the class declaration stays as it is. In the usual case the cost is one locale lookup and one comparison per publication, which is small next to listing the applications.

The alternative is to react at once, by installing an event filter on the application object and waiting for language or locale events. I decide against it for two reasons. A filter on the application object sees the events of every object on the GUI thread, which is a poor trade for something that happens perhaps once in a session. Besides, `QLocale::setDefault()` sends no event by itself, so the filter would miss the plainest case. Checking at the moment of publication catches the switch however it was made.

There are two such moments. `refresh()` builds a new snapshot, so the collator has to be brought up to date just before `runningApps()` is called, because that function is const and only reads it. The other moment is the handler for a watch's `changed` signal, which updates the activity fields of the existing snapshot and publishes it again. Without a check there, the snapshot would go out with the application list in the old order. When the locale has changed, the handler therefore sorts the list it already holds, without asking the platform for applications again.

Sorting then happens in two places and collators are built in two places, so each becomes a small helper in the anonymous namespace. The case-insensitive and numeric settings move out of the constructor into the function that builds a collator. Otherwise a collator rebuilt after a locale switch could lose them, and "Disk 10" would sort before "Disk 2". The sort stays a `std::stable_sort` with the same comparison, so names that compare equal keep the order in which they came in. For the handler, that is the order of the snapshot already published.

Nothing is published merely because the locale changed. The new order appears with the next refresh or the next activity change, whichever comes first, and neither `changed()` nor `activityChanged()` is emitted more often than before. A refresh that was stopped returns before it reaches the collator, so it still publishes nothing. If an activity change arrives while a reading is in flight, the handler renews the collator first, and the refresh then finds it current. Before the first refresh the list is empty, so sorting it does nothing.

Tests can pin this down without touching the environment. One sets an English default, builds a monitor with "Ängel" and "Zebra", refreshes, switches the default to Swedish and refreshes again, expecting the order to flip. A second does the same but triggers a fake watch's `changed` instead of the second refresh, and checks that the platform's application list is not read again. A third adds "disk 10" and "Disk 2" after a switch, to show that the numeric and case-insensitive settings survive. Each should restore the default locale afterwards.

LC_COLLATE itself is harder to test, because Qt reads the environment when it sets up the system locale, so that case probably needs a process started with the variable set. These expectations also assume that Qt is built with a collation backend that honours the requested locale, such as ICU. Numeric mode relies on that backend too, so the program probably requires it already, but the build settings should be checked before tests depend on it.

@@ -26,11 +26,43 @@
     return QStringLiteral("Wi-Fi network access is unavailable on this computer.");
 }
 
-// The C locale has no collation rules at all (its order is by code point, with numbers as text),
-// so there the file browser's order is taken from the neutral English rules instead.
+// The locale whose rules order names: the system's collation setting (LC_COLLATE), which may
+// differ from the user's general locale. A default locale the program set itself is its own
+// collation locale, so it goes before the system's setting.
+//
+// The C locale has no collation rules at all (its order is by code point, with numbers as text).
+// Where the collation setting is C the general locale is used, and where that is C as well the
+// file browser's order is taken from the neutral English rules instead.
 QLocale collationLocale() {
-    const QLocale locale;
-    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+    const QLocale general;
+    for (const QLocale &candidate : {general.collation(), general}) {
+        if (candidate.language() != QLocale::C) return candidate;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The file browser's order by the rules of `locale`: case-insensitive, numbers by their value.
+QCollator nameCollator(const QLocale &locale) {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Rebuilds `collator` if the collation locale is no longer the one it was built for; returns
+// whether it did.
+bool followCollationLocale(QCollator &collator) {
+    const QLocale locale = collationLocale();
+    if (collator.locale() == locale) return false;
+    collator = nameCollator(locale);
+    return true;
+}
+
+// Names that compare equal keep the order they came in.
+void sortByName(QList<RunningApp> &apps, const QCollator &collator) {
+    std::stable_sort(apps.begin(), apps.end(), [&collator](const RunningApp &a, const RunningApp &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
 }
 
 }  // namespace
@@ -53,20 +85,20 @@
 SystemMonitor::SystemMonitor(QObject *parent) : SystemMonitor(systemParts(), parent) {}
 
 SystemMonitor::SystemMonitor(Parts parts, QObject *parent)
-    : QObject(parent), m_parts(std::move(parts)), m_collator(collationLocale()) {
+    : QObject(parent), m_parts(std::move(parts)), m_collator(nameCollator(collationLocale())) {
     // Checked in every build: a test that forgot a part would otherwise read this machine, and a
     // program would fail later, at its first refresh.
     if (!m_parts.reader || !m_parts.applications || !m_parts.displays || !m_parts.location ||
         m_parts.clock == nullptr) {
         qFatal("SystemMonitor: a part is missing; SystemMonitor::withSystemReaders() fills in the machine's own");
     }
-    // The file browser's order: the user's locale, case-insensitive, numbers by their value.
-    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
-    m_collator.setNumericMode(true);
     for (ActivityWatching *watch : {m_parts.media.get(), m_parts.fullScreen.get()}) {
         if (!watch) continue;
         connect(watch, &ActivityWatching::changed, this, [this] {
             takeActivity(m_snapshot);
+            // The applications are not listed again here, but they are published again: after a
+            // change of locale the list already held goes out in the new order.
+            if (followCollationLocale(m_collator)) sortByName(m_snapshot.runningApps, m_collator);
             emit changed();
             emit activityChanged();
         });
@@ -116,6 +148,8 @@
     next.wifiUnavailableReason = wifiReason(status, reading);
     next.externalDisplayCount = externalDisplayCount();
     next.cpuUsagePercent = reading.cpuUsage;
+    // The locale may have been switched since the last refresh; runningApps() sorts by m_collator.
+    followCollationLocale(m_collator);
     next.runningApps = runningApps();
     takeActivity(next);
 
@@ -135,8 +169,7 @@
         seen.insert(*app.bundleIdentifier);
         apps.append({*app.bundleIdentifier, *app.localizedName});
     }
-    std::stable_sort(apps.begin(), apps.end(),
-                     [&](const RunningApp &a, const RunningApp &b) { return m_collator.compare(a.name, b.name) < 0; });
+    sortByName(apps, m_collator);
     return apps;
 }
 
